The retention code describes each tier twice: once as a bound counted back from the reference, and again as a branch with its own bucket letter and key. The two descriptions are matched only by position, so changing a tier means keeping distant lines in step, and a slip would drop the wrong runs. The weekly tier also needs ISO year and week numbers merely to tell one week from another, and claimed buckets pile up in a set. Please have each tier described once, and thin the sorted runs without remembering every bucket. Which runs are dropped must not change.

The thinning code in `runs_to_drop` works in two halves that know about each other only by convention. The first half computes five bounds, `b1` to `b5`, each counted back from the one before. The second half is an if-chain that compares a run's time with those bounds in the same order and builds a tuple key with a letter for the tier. What a tier is can only be learned by reading both halves side by side.

That is the main reason to rework it. If someone inserts a tier, say a quarterly one, they have to add a bound, shift the ones after it, add a branch in the right place and choose a letter that no other branch uses. Nothing in the types catches a branch that tests the wrong bound or reuses a letter. Since the outcome is a list of runs to drop, such a mistake costs somebody data, so I want the shape of the code to rule it out.

The second awkward spot is the weekly key. `iso_week` computes a weekday, finds the Thursday, takes its year and counts weeks from that year's 1 January. All of that is right, but nobody reads the resulting week number. It serves only to decide whether two runs lie in the same week, and the Monday on which the week starts answers that question with a single number.

The same idea carries over to the other tiers. A day is its own start, a month is identified by its first day, and a year by its 1 January. Once each period is named by its first day number, every tier has the same kind of key, one `std::int64_t`, and a tier comes down to two facts: the oldest moment it holds and the function that gives the period start. That pair is what I put in a small `Tier` struct.

`lay_tiers` then builds the five tiers in one table, newest first. The arithmetic stays as it is: the daily bound subtracts days, the weekly bound subtracts seven times the weeks, and the monthly and yearly bounds go through `add_months`, with every length passed through `held`. All five bounds keep the reference's second of the day, as `sod` does today. The keep-all tier has a null function, which means that it keeps every run.

With the table in place the loop no longer needs the set. The runs are sorted newest first, and none of the period functions gives a later start for an earlier day, so runs that share a period within a tier always follow one another. It is enough to remember the period claimed last. If the next run has the same period, a newer run already stands for it and this one is dropped; otherwise the run is kept and its period becomes the one to compare with.

The current tier can be carried along in the same way. When a run is older than `tier->oldest`, the loop moves to the next tier and never has to come back, because every later run in the list is at least as old. This picks the same tier as the if-chain does: the first one whose bound the run is not older than. A tier of length zero has the same bound as the tier before it, so the loop steps over it, just as the present branch for it can never be taken.

One detail decides whether this is correct: the remembered period has to be cleared whenever the tier changes. Today the letter in the key keeps the tiers apart. Without the letter, a week and a month can have the same start, because a month may begin on a Monday. If the claimed period survived the step from weekly to monthly, the first monthly run could be mistaken for a second run of the week and be dropped.

A concrete case shows it. With tiers of 7, 30, 13, 24 and 10 and the reference 2024-11-07T12:00:00Z, the weekly bound falls on 2024-07-02 at 12:00. Take runs at 09:00 on 2024-07-01, 2024-07-03 and 2024-11-06. The last is the newest and is kept. The run of 3 July is in the weekly tier and the run of 1 July in the monthly tier. Today their keys are `{'w', 2024, 27}` and `{'m', 2024, 7}`, so nothing is dropped. Under the new code both periods start on day 19905, and only the reset on entering the monthly tier keeps the result empty.

The turn of the year is the other case worth checking, since it is why the ISO year exists in the present key. With the same tiers and the reference 2025-03-01T12:00:00Z, take runs at 09:00 on 2024-12-30, 2025-01-02 and 2025-02-28. The first two are in the weekly tier, and today both get the key `{'w', 2025, 1}`, so position 0 is dropped. With `week_start`, 2025-01-02 is day 20090 and 2024-12-30 is day 20087, and both give 20087. Position 0 is dropped again.

Days before 1970 need the same care as they get now. `week_start` uses `floor_div`, so day -4, a Sunday, gives -10, the Monday before it, while plain C++ division would have rounded towards zero and put it in the following week. The month and year starts rely on `civil_from_days` and `days_from_civil`, which the present keys and `iso_week` already use between them.

I considered keeping the set and only moving the bounds into a table. That would remove the double description, but it would leave a lookup and an allocation for each bucket whose only purpose is to answer a question the sort order already answers. I also considered an enum of tier kinds with a switch for the key, but that brings back a second list that has to match the table. A plain function pointer in the table avoids both, and the functions capture nothing, so nothing heavier is needed.

The cost is that the loop now depends on the descending order more heavily than before. Today an unsorted list would still put each run in the right tier and would only pick the wrong survivor. After the change it would also go wrong on the tiers. I therefore put a comment at the `std::stable_sort`, where somebody changing the comparison would see it. The sort itself stays, and so do the loop's start at 1, which spares the newest readable run, and the final ascending order of the positions.

No signature changes, so the caller in the collection plan keeps passing its policy, run times and reference as it does now. Besides the two cases worked out above, tests should pin down a policy with a tier of length zero in the middle, two runs on one day in the daily tier, and runs older than the yearly bound, which are dropped without any period being looked at. Each of these should give the same positions before and after, because this is a rewrite and not a change of policy.

@@ -1,15 +1,15 @@
 /*
  * Decides which runs of an archive are dropped, by calendar arithmetic on their time stamps.
- * parse_day_date turns a stamp into a day number and a second of the day; runs_to_drop lays the
- * policy's tiers end to end, backwards from the reference, and thins the runs in each. A stamp
+ * parse_day_date turns a stamp into a day number and a second of the day; lay_tiers puts the
+ * policy's tiers end to end, backwards from the reference; runs_to_drop walks runs and tiers
+ * together, newest first, and keeps one run for each period of a tier. A stamp
  * that cannot be read leads to keeping, not dropping. No clock is read here: the caller hands in
  * the reference.
  */
 #include "collect/retention.h"
 
 #include <algorithm>
-#include <set>
-#include <tuple>
+#include <array>
 
 #include "time_words/time_words.h"
 
@@ -53,19 +53,45 @@
 // Tier lengths held to a range the day arithmetic cannot overflow; a negative one is empty.
 std::int64_t held(std::int64_t n) { return std::clamp<std::int64_t>(n, 0, 1'000'000'000); }
 
-struct IsoWeek {
-    std::int64_t year;
-    std::int64_t week;
+// Each of the next four gives the first day of the calendar period that `day` falls in. An earlier
+// day never gives a later start, so in a list sorted by time the runs of one period stand together.
+std::int64_t same_day(std::int64_t day) { return day; }
+
+// An ISO week starts on its Monday. Counting from 1970-01-01 as day 0, Monday 1969-12-29 is day -3;
+// the Sunday before it, day -4, belongs to the week that starts on day -10.
+std::int64_t week_start(std::int64_t day) { return floor_div(day + 3, 7) * 7 - 3; }
+
+std::int64_t month_start(std::int64_t day) {
+    time_words::Civil c = civil_from_days(day);
+    return days_from_civil(c.year, c.month, 1);
+}
+
+std::int64_t year_start(std::int64_t day) { return days_from_civil(civil_from_days(day).year, 1, 1); }
+
+// A stretch of time and how the runs in it are thinned. It ends where the tier before it begins.
+struct Tier {
+    RunInstant oldest;  // the earliest moment that still belongs to the tier
+    // The start of the period that keeps one run; null where every run is kept.
+    std::int64_t (*period_start)(std::int64_t day);
 };
 
-// A week belongs to the year its Thursday falls in. Counting from 1970-01-01 as day 0, Monday
-// 1969-12-29 is day -3: weekday 1, Thursday 0, so week 1 of 1970.
-IsoWeek iso_week(std::int64_t day) {
-    std::int64_t weekday = floor_div(day + 3, 7) * -7 + day + 3 + 1;  // Monday 1 .. Sunday 7
-    std::int64_t thursday = day - weekday + 4;
-    std::int64_t year = civil_from_days(thursday).year;
-    std::int64_t week = (thursday - days_from_civil(year, 1, 1)) / 7 + 1;
-    return {year, week};
+// The tiers, newest first. Each bound counts back from the one before it, and all of them keep the
+// reference's second of the day. With tiers of 7, 30, 13, 24 and 10 and the reference on
+// 2024-06-30, the bounds fall on 2024-06-23, 2024-05-24, 2024-02-23, 2022-02-23 and 2012-02-23.
+std::array<Tier, 5> lay_tiers(const RetentionPolicy& policy, const RunInstant& reference) {
+    const std::int64_t sod = reference.second_of_day;
+    const std::int64_t all = reference.day_number - held(policy.keep_all_days);
+    const std::int64_t daily = all - held(policy.daily_days);
+    const std::int64_t weekly = daily - 7 * held(policy.weekly_weeks);
+    const std::int64_t monthly = add_months(weekly, -held(policy.monthly_months));
+    const std::int64_t yearly = add_months(monthly, -12 * held(policy.yearly_years));
+    return {{
+        {{all, sod}, nullptr},
+        {{daily, sod}, same_day},
+        {{weekly, sod}, week_start},
+        {{monthly, sod}, month_start},
+        {{yearly, sod}, year_start},
+    }};
 }
 
 }  // namespace
@@ -132,42 +158,35 @@
         if (auto t = parse_day_date(run_times[i])) runs.emplace_back(*t, i);
     }
     if (runs.size() < 2) return dropped;
+    // Newest first. The loop below rests on this order: it never goes back to an earlier tier, and
+    // it remembers one period only.
     std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
-    const std::int64_t sod = ref->second_of_day;
-    // With tiers of 7, 30, 13, 24 and 10 and the reference on 2024-06-30, the bounds fall on
-    // 2024-06-23, 2024-05-24, 2024-02-23, 2022-02-23 and 2012-02-23.
-    const RunInstant b1{ref->day_number - held(policy.keep_all_days), sod};
-    const RunInstant b2{b1.day_number - held(policy.daily_days), sod};
-    const RunInstant b3{b2.day_number - 7 * held(policy.weekly_weeks), sod};
-    const RunInstant b4{add_months(b3.day_number, -held(policy.monthly_months)), sod};
-    const RunInstant b5{add_months(b4.day_number, -12 * held(policy.yearly_years)), sod};
+    const std::array<Tier, 5> tiers = lay_tiers(policy, *ref);
+    auto tier = tiers.begin();
 
-    std::set<std::tuple<char, std::int64_t, std::int64_t>> buckets;
-    // Starts at 1, so the newest readable run is kept however old it is, and it takes no bucket.
+    // The start of the period claimed last in the current tier; none before the first claim.
+    std::optional<std::int64_t> claimed;
+    // Starts at 1, so the newest readable run is kept however old it is, and it claims no period.
     for (std::size_t k = 1; k < runs.size(); ++k) {
         const RunInstant& t = runs[k].first;
-        if (t >= b1) continue;
-        std::tuple<char, std::int64_t, std::int64_t> key;
-        if (t >= b2) {
-            // The letter keeps the tiers apart, so a run kept as a week's does not use up its
-            // month.
-            key = {'d', t.day_number, 0};
-        } else if (t >= b3) {
-            IsoWeek w = iso_week(t.day_number);
-            key = {'w', w.year, w.week};
-        } else if (t >= b4) {
-            time_words::Civil c = civil_from_days(t.day_number);
-            key = {'m', c.year, c.month};
-        } else if (t >= b5) {
-            key = {'y', civil_from_days(t.day_number).year, 0};
-        } else {
+        while (tier != tiers.end() && t < tier->oldest) {
+            ++tier;
+            // A week and a month can start on the same day. Forgetting the claim keeps the tiers
+            // apart, so a run kept as a week's does not use up its month.
+            claimed.reset();
+        }
+        // Older than every tier.
+        if (tier == tiers.end()) {
             dropped.push_back(runs[k].second);
             continue;
         }
-        // Runs come newest first, so the first to claim a bucket is its newest: of 18:00 and 09:00
+        if (tier->period_start == nullptr) continue;
+        const std::int64_t period = tier->period_start(t.day_number);
+        // Runs come newest first, so the first to claim a period is its newest: of 18:00 and 09:00
         // on one day in the daily tier, 09:00 is dropped.
-        if (!buckets.insert(key).second) dropped.push_back(runs[k].second);
+        if (claimed == period) dropped.push_back(runs[k].second);
+        claimed = period;
     }
     // The indexes were gathered newest run first; the caller gets them in ascending order.
     std::sort(dropped.begin(), dropped.end());
